The block walk tests set up their hosts for 32-bit samples only. The one 64-bit call in the file is a flush without buffers, so a block that is cut at the wrong frame, or refused incorrectly, in 64-bit processing would go unnoticed. I want the input and recorder setups to offer 64-bit samples as an option, with 32-bit staying the default. Gain points, sync start and stop, host points with the sync ids and refused frame counts should also be checked in 64-bit blocks, and bufferless flushes in both sample sizes.

The two setups that these tests build on are `inputKind` and `ArmedRecorder`. Both take a block size and nothing else. `inputKind` fills in the kind, the channel counts and `maxBlock`, while `ArmedRecorder::config` fills in the kind and `maxBlock`. Neither touches the sample size, so every host made from them gets the default of `TestHost::Config`, which is 32-bit samples.

That matters because sample offsets are what this file is about. A module's `process` takes either sample size, and the path that reads and writes audio is probably instantiated once per sample type. A mistake in how a stretch of the block is offset for doubles would leave the 32-bit results correct. The flush test does pass `kSample64`, but it passes no buses, so no 64-bit sample is ever read or written there.

`TestHost::Config` already has a `wide` flag, and `TestHost` uses it for the setup call, the buffer view and `outputAt`. The missing part is therefore small: the two local helpers have to let a test reach that flag. I add a second parameter, `bool wide = false`, to `inputKind`, to the `ArmedRecorder` constructor and to its `config`. Existing calls such as `inputKind()` and `ArmedRecorder armed(64)` keep compiling and keep getting 32-bit hosts.

I considered turning the whole suite into value-parameterized tests over the sample size. That would change the names of existing tests, which a filter may select, and it would run many cases twice that only look at parameter values. Explicit 64-bit cases for the places where the sample size can plausibly matter say more about the intent and leave the existing cases under their present names.

The first such place is the gain point. The new case runs a 32-bit and a 64-bit Input host side by side, both fed a constant 0.5. After one block to settle, each gets a point to 0.0 at offset 10. In the 64-bit host, frames 0 to 9 must still be 0.5, frame 10 must be lower than frame 9, and frame 63 must be lower than frame 10. If the 64-bit path applied the point at frame 0 instead, the early frames would start to fall and the case would fail.

In addition, every one of the 64 frames is compared between the two hosts. This catches a 64-bit glide that starts on the right frame but moves at a different rate, which the two ordering checks alone would accept.

These comparisons need a tolerance. The existing 32-bit case can demand exact equality before the point, because float output rounds away tiny differences in the gain. A double keeps them, so exact equality there would test rounding and not the cut. I use 1e-6 around 0.5, the same tolerance that the 32-bit case has for its steady value. Between the two hosts I use 1e-5, because float rounding could add up over the glide. The strict 32-bit case stays as it is.

The second place is sync messages on the recorder. With the continuous time at 1000, a start at offset 32 must give a start position of 1032 in either sample size. The next 64-frame block begins at 1064, so a stop at offset 10 must give 1074. Parameters 2 and 3 have to follow as well: 0.0 and 1.0 after the start, and parameter 3 back at 0.0 after the stop.

For the recorder I also compare `capturedFrames` of the two hosts after the start block. The positions alone come from the event and the host's time, so they could be right even if the audio handed to the recorder had the wrong length in one sample size. I compare the two counts with each other and do not name a number, because the count may include kept pre-record frames, and that depends on settings this case does not set. The comparison comes before the stop, so the tail cannot influence it.

The case with host points that carry the sync ids gets one more host, a 64-bit recorder. The loop body needs no change: parameters 2 and 3 must still read 1.0 and 0.0, and no take may be recording. The recorder is the kind where a wrongly accepted point would do harm, so I do not add 64-bit versions of the input and the player there.

Refusal needs its own 64-bit case. I fill the 64-bit output with 7.0 and ask for 65 frames and then for -1 frames on a host whose maximum is 64, each time with a point of 0.3 queued at offset 0. Both calls must return `kInvalidArgument`, the first and last output samples must still be 7.0, and parameter 1 must still be 15/17. A valid 64-frame block afterwards must bring the output back to 0.5, which shows that the refused calls left the module usable.

`TestHost::run` clears the queued changes after each call, refused or not. That is why the point is queued inside the loop, once per frame count, and why the valid block at the end carries no point and can be expected to pass 0.5 unchanged.

The flush test turns into a loop over `kSample32` and `kSample64`. It calls `process` directly, so nothing clears `host.changes` between rounds, and the loop has to do that itself. It also has to put parameter 400 back to 0.0 before each round. Without that reset, the 0.2 left by the 32-bit round would let the 64-bit round pass even if its point were dropped. With the reset, each round has to move the parameter from 0.0 to 0.2 through its own flush.

Finally, the comments have to keep up. The opening comment should say that both sample sizes are covered, and `inputKind` should say what its new argument selects. No header has to change, because the flag, the 64-bit buffers and the accessors already exist in the test support code.

@@ -1,5 +1,5 @@
 // process: argument checks, the running position, and parameter points and sync messages applied
-// at their exact sample offsets.
+// at their exact sample offsets, in blocks of 32-bit and of 64-bit samples.
 
 #include "dsp/sync_message.h"
 #include "support/test_host.h"
@@ -20,10 +20,11 @@
 
 // Sets up an Input module with one channel in and one out. Its parameter 1 starts at 15/17, the
 // value faderDecibelText shows as 0.0 dB, and the tests read it back to see which point was
-// applied last.
-TestHost::Config inputKind(int block = 64) {
+// applied last. wide selects 64-bit samples.
+TestHost::Config inputKind(int block = 64, bool wide = false) {
     TestHost::Config c;
     c.kind = plugins::ModuleKind::Input;
+    c.wide = wide;
     c.inputChannels = 1;
     c.outputChannels = 1;
     c.maxBlock = block;
@@ -36,15 +37,16 @@
     TestHost host;
     // Arms the recorder before any block runs, so each test only adds the events and points it is
     // studying.
-    explicit ArmedRecorder(int block = 64) : host(config(block)) {
+    explicit ArmedRecorder(int block = 64, bool wide = false) : host(config(block, wide)) {
         std::string error;
         EXPECT_TRUE(host.plugin().chooseFile(u16path(folder / "take.wav"), error)) << error;
         EXPECT_EQ(host.component->setActive(true), kResultOk);
         EXPECT_EQ(host.processor->setProcessing(true), kResultOk);
     }
-    static TestHost::Config config(int block) {
+    static TestHost::Config config(int block, bool wide) {
         TestHost::Config c;
         c.kind = plugins::ModuleKind::Recorder;
+        c.wide = wide;
         c.maxBlock = block;
         return c;
     }
@@ -68,6 +70,29 @@
     EXPECT_LT(host.outputAt(0, 10), steady);
     EXPECT_LT(host.outputAt(0, 63), host.outputAt(0, 10));
     EXPECT_EQ(host.controller->getParamNormalized(1), 0.0);
+}
+
+TEST(BlockWalk, AGainPointCutsA64BitBlockAtTheSameFrame) {
+    TestHost narrow(inputKind());
+    TestHost wide(inputKind(64, true));
+    for (TestHost* host : {&narrow, &wide}) {
+        host->fillInput(64, [](int, int) { return 0.5; });
+        ASSERT_EQ(host->run(64), kResultOk); // gains settle at their targets
+        host->changes.queue(1).add(10, 0.0);
+        ASSERT_EQ(host->run(64), kResultOk);
+        EXPECT_EQ(host->controller->getParamNormalized(1), 0.0);
+    }
+    // Doubles keep differences that floats round away, so the old gain is checked to a tolerance
+    // here and not exactly.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(wide.outputAt(0, i), 0.5, 1e-6) << i;
+    }
+    EXPECT_LT(wide.outputAt(0, 10), wide.outputAt(0, 9));
+    EXPECT_LT(wide.outputAt(0, 63), wide.outputAt(0, 10));
+    // The glide itself is the same in both sample sizes, up to float rounding.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_NEAR(wide.outputAt(0, i), narrow.outputAt(0, i), 1e-5) << i;
+    }
 }
 
 TEST(BlockWalk, PointsAtTheEndOfABlockAndInEmptyBlocks) {
@@ -160,9 +185,10 @@
     TestHost::Config c = inputKind();
     c.kind = plugins::ModuleKind::Player;
     TestHost player(c);
-    // The same points, sent as ordinary parameter changes to each module kind, must leave
-    // parameters 2 and 3 at 1.0 and 0.0 and start no take.
-    for (TestHost* host : {&armed.host, &input, &player}) {
+    ArmedRecorder wideArmed(64, true);
+    // The same points, sent as ordinary parameter changes to each module kind and to a recorder
+    // of 64-bit samples, must leave parameters 2 and 3 at 1.0 and 0.0 and start no take.
+    for (TestHost* host : {&armed.host, &input, &player, &wideArmed.host}) {
         const auto kind = static_cast<int>(host->plugin().kind());
         host->changes.queue(plugins::kSyncStart).add(10, 0.0);
         host->changes.queue(plugins::kSyncStop).add(20, 1.0);
@@ -197,6 +223,35 @@
     // A value of 1/3600 gives 48000 frames, so the tail limit came from the point at offset 16 and
     // not from the earlier 0.0.
     EXPECT_EQ(host.plugin().recorder().maxTailFrames(), 48000u);
+}
+
+TEST(BlockWalk, SyncMessagesLandOnTheSameFramesIn64BitBlocks) {
+    ArmedRecorder narrow;
+    ArmedRecorder wide(64, true);
+    Vst::Event start = sysExEvent(32, kStart.data(), 7);
+    Vst::Event stop = sysExEvent(10, kStop.data(), 7);
+    for (TestHost* host : {&narrow.host, &wide.host}) {
+        SCOPED_TRACE(host == &wide.host ? "64-bit" : "32-bit");
+        host->context.continousTimeSamples = 1000;
+        host->inEvents.addEvent(start);
+        ASSERT_EQ(host->run(64), kResultOk);
+        EXPECT_TRUE(host->plugin().recorder().recording());
+        EXPECT_EQ(host->plugin().recorder().startPosition(), 1032u);
+        EXPECT_EQ(host->controller->getParamNormalized(2), 0.0);
+        EXPECT_EQ(host->controller->getParamNormalized(3), 1.0);
+    }
+    // The start cuts the block at one frame in both sizes, so both takes hold as many frames.
+    EXPECT_EQ(wide.host.plugin().recorder().capturedFrames(),
+              narrow.host.plugin().recorder().capturedFrames());
+
+    for (TestHost* host : {&narrow.host, &wide.host}) {
+        SCOPED_TRACE(host == &wide.host ? "64-bit" : "32-bit");
+        host->inEvents.addEvent(stop);
+        ASSERT_EQ(host->run(64), kResultOk);
+        // The second block begins at 1064.
+        EXPECT_EQ(host->plugin().recorder().stopPosition(), 1074u);
+        EXPECT_EQ(host->controller->getParamNormalized(3), 0.0);
+    }
 }
 
 TEST(BlockWalk, MessagesThatAreNotSyncAreIgnored) {
@@ -246,6 +301,25 @@
     ASSERT_EQ(host.run(64), kResultOk);
     // Two 64-frame blocks have passed on the plugin's own count, so the start lands on 128.
     EXPECT_EQ(host.plugin().recorder().startPosition(), 128u);
+}
+
+TEST(BlockWalk, Refused64BitBlocksChangeNothing) {
+    TestHost host(inputKind(64, true));
+    host.fillInput(64, [](int, int) { return 0.5; });
+    auto& out = host.output().data64[0];
+    std::fill(out.begin(), out.end(), 7.0);
+    // One frame above the maximum, and a negative count. run clears the queued point each time.
+    for (const int frames : {65, -1}) {
+        host.changes.queue(1).add(0, 0.3);
+        EXPECT_EQ(host.run(frames), kInvalidArgument) << frames;
+    }
+    EXPECT_EQ(host.outputAt(0, 0), 7.0);
+    EXPECT_EQ(host.outputAt(0, 63), 7.0);
+    EXPECT_DOUBLE_EQ(host.controller->getParamNormalized(1), 15.0 / 17.0);
+
+    // The largest block is still accepted afterwards and passes the input at 0.0 dB.
+    ASSERT_EQ(host.run(64), kResultOk);
+    EXPECT_NEAR(host.outputAt(0, 63), 0.5, 1e-6);
 }
 
 TEST(BlockWalk, MalformedBlocksAreRefusedAndChangeNothing) {
@@ -331,16 +405,21 @@
 TEST(BlockWalk, FlushCallsWithoutBuffers) {
     ArmedRecorder armed;
     TestHost& host = armed.host;
-    Vst::ProcessData d{};
-    // A flush call has zero frames, no buses and null buffers, yet its parameter changes are still
-    // applied.
-    d.symbolicSampleSize = Vst::kSample64;
-    d.inputParameterChanges = &host.changes;
-    host.changes.queue(400).add(0, 0.2);
-    EXPECT_EQ(host.processor->process(d), kResultOk);
-    EXPECT_DOUBLE_EQ(host.controller->getParamNormalized(400), 0.2);
-    d.numSamples = 64; // frames but no buses at all: nothing to read or write
-    EXPECT_EQ(host.processor->process(d), kResultOk);
+    for (const auto size : {Vst::kSample32, Vst::kSample64}) {
+        // Each round starts from 0.0, so the 0.2 it reads back comes from its own flush.
+        host.controller->setParamNormalized(400, 0.0);
+        host.changes.clear();
+        host.changes.queue(400).add(0, 0.2);
+        Vst::ProcessData d{};
+        // A flush call has zero frames, no buses and null buffers, yet its parameter changes are
+        // still applied.
+        d.symbolicSampleSize = size;
+        d.inputParameterChanges = &host.changes;
+        EXPECT_EQ(host.processor->process(d), kResultOk) << size;
+        EXPECT_DOUBLE_EQ(host.controller->getParamNormalized(400), 0.2) << size;
+        d.numSamples = 64; // frames but no buses at all: nothing to read or write
+        EXPECT_EQ(host.processor->process(d), kResultOk) << size;
+    }
 }
 
 } // namespace
